Textures whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE do not work today. OpenGL refuses the upload, so the texture object stays empty, yet `loaded` is still set to true and no failure is reported. The same asset can therefore look right on one graphics card and come out blank on another. Such an image should appear at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow and with fine detail averaged instead of skipped. Images that already fit must upload exactly as they do now.

The constructor decodes the file, returns early with a message if the image is not uploadable, and otherwise calls `upload` and sets `loaded` to true. `upload` hands `image.width` and `image.height` straight to `glTexImage2D`. Nothing between decoding and that call compares the two sizes with what the driver supports.

OpenGL rejects a 2D texture whose width or height is above GL_MAX_TEXTURE_SIZE. The call raises GL_INVALID_VALUE and allocates no storage. The constructor does not learn of this, so it goes on to `loaded = true`. The class documents that flag as meaning that the image was decoded and uploaded, so in this case it is wrong. A draw that samples the texture most likely gets black, and there is no hint about why.

Take a driver limit of 16384 and an RGB image of 20000 by 10000. Under the present lines `glTexImage2D` receives 20000 as the width, the upload fails, and `loaded` ends up true on an empty texture. On a card with a limit of 32768 the same file works. I want the first card to show the picture too, with less detail.

One option is to treat an oversized image as a failure and take the existing early return. That would make `loaded` honest, but the user would still see an empty texture although the pixels are decoded and in memory. Reducing the image is more useful, and the loss is modest, because the texture is mipmapped anyway and a smaller level is what gets sampled at a distance.

I prefer a whole-number reduction to scaling exactly to the limit. With a fractional ratio, simple averaging would take one source column for some texels and two for others, which gives uneven sharpness. With a whole number, every target pixel averages a square block of the same size, apart from the last column and row. The block size is the longest side divided by the limit, rounded up. For 20000 against 16384 that is 2, so the uploaded image is 10000 by 5000. The cost is that the result can be well below the limit, which I accept for even quality and simple code.

Sizes that do not divide evenly need care. I round the number of blocks up and let the last block be partial, so no source row or column is dropped. A grey image of 16385 by 3 with the same limit gets a block size of 2 and becomes 8193 by 2. Its last column averages one source column and its last row averages one source row. Rounding up also means that a side of 1 stays 1 and never becomes 0. The longest side still fits, because the block size times the limit is at least the longest side.

The partial block means that the proportions shift by less than one target pixel, which is negligible at these sizes. The mean is rounded to the nearest value: samples of 10, 20, 31 and 41 sum to 102, and adding half the count before dividing by 4 gives 26, where plain integer division would give 25. The sum is 64-bit, because a very long image on a driver with a small limit could produce a block large enough to overflow 32 bits.

The reduction can run in place, which avoids a second buffer next to an image that is already huge. Target pixels are written in row order, and each one lands at or before the first pixel of the block it averages, so no write destroys data that a later block needs. Within one pixel the channels are written one at a time, but each average reads its own channel only, so that is safe as well. The width and height fields may change only after the loop, because the averaging uses the original width to find its rows. The pointer stays the same, so releasing the pixels works as before.

All channels are averaged plainly, alpha included. Weighting colour by alpha would be better for cut-out images with stray colours in transparent areas, but mipmap generation usually averages plainly too, and I want the reduced image to look like a lower level of the same picture. The number of channels does not change, so the format and swizzle choice stays valid.

An image whose longest side is equal to or below the limit returns before any pixel is touched, so its upload keeps the same bytes and size. If the limit query fails, the value stays 0. I treat that as an unknown limit and leave the image alone, which also avoids a division by zero. The constructor's `image` can no longer be const, since the reduction modifies it. The comment about the swizzle also has to change, because it promises that the upload reads exactly the bytes the decoder returned.

A test does not need a huge file: an image one pixel high and one pixel wider than the queried limit is enough. With a limit of 16384, a 16385 by 1 image should give a level 0 of 8193 by 1, `loaded` true and no GL error. A second case exactly at the limit should keep its full width. Reading back an image with a known pattern would pin down the averaging, the partial last column and the channel order.

@@ -1,6 +1,8 @@
 /*
  * Loads an image file into a mipmapped 2D texture. decodeFlipped reads and decodes the file with
- * stb_image. isUploadable rejects empty results and unsupported channel counts. upload chooses a
+ * stb_image. isUploadable rejects empty results and unsupported channel counts.
+ * shrinkToTextureLimit averages an image that is too large for the driver down to a size that
+ * fits, and leaves any other image alone. upload chooses a
  * GL format and swizzle from the channel count, then sends the bytes and sets the sampling state.
  * The constructor creates and binds a texture object before decoding is checked, so `id` always
  * names a texture the destructor can delete.
@@ -9,6 +11,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,7 +26,7 @@
 };
 
 // Indexed by channel count - 1. Grey images are spread over red, green and blue through
-// the swizzle, so the upload reads exactly the bytes the decoder returned.
+// the swizzle, so the pixels keep the channel count the decoder returned.
 const PixelFormat kPixelFormats[] = {
     {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}},
     {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
@@ -59,6 +64,53 @@
            image.channels <= kMaxChannels;
 }
 
+// Number of blocks of `blockSize` needed to cover `length`. The last block may be partial.
+int blockCount(int length, int blockSize) {
+    return (length - 1) / blockSize + 1;
+}
+
+// Mean of one channel over the square block that starts at (left, top), rounded to the nearest
+// value. The block is cut off at the right and last edges of the image.
+stbi_uc blockAverage(const DecodedImage& image, int left, int top, int blockSize, int channel) {
+    const int right = std::min(left + blockSize, image.width);
+    const int bottom = std::min(top + blockSize, image.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+    std::uint64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const stbi_uc* row = image.pixels.get() + y * rowBytes;
+        for (int x = left; x < right; ++x) sum += row[x * image.channels + channel];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    return static_cast<stbi_uc>((sum + count / 2) / count);
+}
+
+// Example: with a limit of 16384, a 20000 x 10000 image is averaged in 2 x 2 blocks to
+// 10000 x 5000.
+void shrinkToTextureLimit(DecodedImage& image) {
+    // Stays 0 if the query fails. The limit is then unknown and the image is left alone.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int longest = std::max(image.width, image.height);
+    if (maxSize <= 0 || longest <= maxSize) return;
+
+    const int blockSize = blockCount(longest, maxSize);
+    const int width = blockCount(image.width, blockSize);
+    const int height = blockCount(image.height, blockSize);
+    // Works in place: a target pixel never lies behind the first pixel of its own block, so no
+    // write reaches pixels that a later block still has to read.
+    stbi_uc* target = image.pixels.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < image.channels; ++channel) {
+                *target++ = blockAverage(image, x * blockSize, y * blockSize, blockSize, channel);
+            }
+        }
+    }
+    // Set last, because blockAverage finds the source rows through the original width.
+    image.width = width;
+    image.height = height;
+}
+
 void upload(const DecodedImage& image) {
     // Example: a 2-channel grey-plus-alpha image takes the GL_RG entry, whose swizzle spreads red
     // over RGB and maps green to alpha.
@@ -66,6 +118,8 @@
     // Example: a 3-channel image 5 pixels wide has 15-byte rows, not a multiple of 4, so the
     // alignment is set to 1.
     if (image.channels <= kPackedRowsUpTo) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side above GL_MAX_TEXTURE_SIZE would raise GL_INVALID_VALUE and leave the texture empty,
+    // so the constructor calls shrinkToTextureLimit first.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat.format), image.width,
                  image.height, 0, pixelFormat.format, GL_UNSIGNED_BYTE, image.pixels.get());
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, pixelFormat.swizzle);
@@ -81,13 +135,14 @@
 }  // namespace
 
 stbTexture::stbTexture(const std::string& fileName) {
-    const DecodedImage image = decodeFlipped(kTextureDirectory + fileName);
+    DecodedImage image = decodeFlipped(kTextureDirectory + fileName);
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     if (!isUploadable(image)) {
         std::cout << "Failed to load texture " << fileName << std::endl;
         return;
     }
+    shrinkToTextureLimit(image);
     upload(image);
     glBindTexture(GL_TEXTURE_2D, 0);
     loaded = true;
